Script exceptions can get lost or arrive as unusable text. When a page has removed or broken `console.error`, `ReportToConsole` drops the exception silently. `Evaluate` also discards it when the caller passes no place for it. A thrown symbol gives empty text, a thrown plain object reads "[object Object]" even when it carries a message, and an absurd `line` value is printed as if it were real. `Eval` leaves old exception text in place after a success. Make these failures traceable and their text meaningful, and keep the text of ordinary errors as it is.

The weak points all concern what happens to a script exception after JavaScriptCore hands it over. Some paths drop it without a trace, and others turn it into text that tells the reader nothing. I treat both as one problem, because a log line is only worth adding if the text in it says something. That text comes from `ExceptionText`, so I want it to be dependable before I send more failures through it.

`ReportToConsole` is the clearest loss. It looks up `console` and then `error`, and it returns without a word when `error` is missing, is not an object or is not a function. When the function does exist, the call passes `nullptr` for the exception argument, so a replacement `console.error` that throws makes both its own error and the original one disappear. Frame scripts and extension scripts both report their failures through this method, so a page that tampers with its console can hide them completely.

The fallback I choose is the process log, through the `LOG` macro, at WARNING level. The exception is a page's failure rather than the engine's, so ERROR would overstate it. VERBOSE would keep it hidden at the usual levels, which is the very complaint. Throwing or returning a status is not an option here, because the method returns void and its declaration has to stay as it is.

The lookup of `console.error` stays dynamic, so a page that installs its own working version still receives the exception as it does today. I keep the two fallback cases apart in the wording. One message says that the page has no callable `console.error`. The other says that `console.error` threw, and gives its error as well as the original. A replacement may have written something before it threw, so the same exception can occasionally appear in both the console and the log. I accept that, since a duplicate costs less than a loss.

`Evaluate` has a quieter version of the same gap. When the script throws and the `exception` pointer is null, the thrown value is simply forgotten and the caller sees a null result. Some callers do this on purpose, for example for the small internal script that calls `window.stop()`. For them a failure is tolerable, but while debugging it is useful to know that it happened and why.

There I log at VERBOSE, not at WARNING, because the caller has chosen to ignore the exception. The level also matters for behaviour: `LOG` does not evaluate its operands when the level is off, so by default no page-defined `toString` runs just to build a message that nobody reads. A caller that passes a pointer still gets the raw exception exactly as before, and nothing is logged on that path. The result is null in both cases, as it is now.

Next comes the text itself. `ExceptionText` starts from `ValueToString`, which gives an empty string when the conversion throws. A symbol cannot be converted implicitly, and neither can an object made with `Object.create(null)`, so both end up as empty text. If a script run through `Eval` does `throw Symbol("x")`, the caller gets false and an empty `exception`, which looks as though no reason was recorded at all. With the new code the same script gives "a value without text was thrown".

Plain objects are the other weak case, because they do convert but only to "[object Object]". Take `throw {name: "QueryError", message: "denied", line: 12}`. Today the text is "[object Object]:12", which holds the line but not the reason. I want "QueryError: denied:12". So when the converted text is empty or is exactly "[object Object]", I read the `name` and `message` properties and build the text as an ordinary error would show it.

I keep that fallback narrow. Only string properties count, and `GetProperty` already turns a throwing getter into null, so a hostile object cannot make the function throw. A plain object without a message keeps "[object Object]", since a name alone is weak evidence that the object describes an error. When the converted text is empty and there is no message, a name is better than nothing, so it is used. Otherwise a fixed phrase tells apart an empty string, an object and any other value.

I also consider serialising such objects as JSON. It would show fields such as an error code, but it could produce a very long message, and it would call `toJSON` methods that belong to the page. Reading two properties answers the common question of what went wrong, and it is cheap. The text of a normal `Error`, of a thrown non-empty string and of a thrown number does not change, because each of them already converts to something other than the two special cases.

The line number needs care as well. The present code accepts any number in `line` and casts it to `long`. JavaScript numbers are doubles, so a thrown object may carry NaN, an infinity or 1e300, and converting such a value to `long` has no defined result in C++. What gets printed then is an arbitrary number after a colon. Checking that the value lies between 0 and the largest `int` before the cast rules these out, and NaN fails the comparison without a separate test.

A fractional line such as 3.7 is still printed as 3, and 0 is still printed, because both convert safely and there is no need to alter them. Negative lines are left out, since no source has them. For `throw {message: "no card", line: NaN}`, the present text is "[object Object]:" followed by whatever the cast yields, while the new text is just "no card". The `sourceURL` handling stays the same, including the " at " in front of it.

The last piece is `Eval`. On success it sets `retval` and returns true, but it does not touch `exception`. A caller that reuses one string for several calls can therefore still hold the message of an earlier failure after a call that worked. I clear it only on the success path and not at the top, so a caller that passes the same string as the code and as the exception output does not lose its code before it runs. A failing `Eval` overwrites the string anyway.

Tests should pin down the text first: a symbol, an empty string, an object with only a message, one with a name and a message, one whose `toString` throws, and lines of NaN, 1e300 and 12. An ordinary `TypeError` should keep its wording, as a guard against widening the fallback. For `Eval`, a failure followed by a success with the same string should leave that string empty. For `ReportToConsole`, one test can delete `console.error` and another can make it throw, each checking that the call returns normally; checking the log line itself probably needs a way to capture standard error.

@@ -2,6 +2,8 @@
 #include "renderer/v8_context_impl.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +50,33 @@
   JSValueRef value =
       JSObjectGetProperty(ctx, JSValueToObject(ctx, object, nullptr), key.get(), &exception);
   return exception ? nullptr : value;
+}
+
+// Reads a string property of `object`. It is empty when GetProperty gives null or the value is not
+// a string.
+std::string GetStringProperty(JSContextRef ctx, JSValueRef object, const char* name) {
+  JSValueRef value = GetProperty(ctx, object, name);
+  if (!value || !JSValueIsString(ctx, value)) return std::string();
+  return ValueToString(ctx, value).ToString();
+}
+
+// The text of a thrown value without its place in the source; never empty. Script may throw
+// anything, so a value that does not convert to useful text is described by its name and message,
+// or else by its kind.
+std::string ThrownValueText(JSContextRef ctx, JSValueRef thrown) {
+  // ValueToString is empty when the conversion throws, as it does for a symbol or for an object
+  // without a prototype.
+  std::string text = ValueToString(ctx, thrown).ToString();
+  if (!text.empty() && text != "[object Object]") return text;
+  std::string name = GetStringProperty(ctx, thrown, "name");
+  std::string message = GetStringProperty(ctx, thrown, "message");
+  // The layout is the one Error.prototype.toString gives.
+  if (!message.empty()) return name.empty() ? message : name + ": " + message;
+  if (!text.empty()) return text;
+  if (!name.empty()) return name;
+  if (JSValueIsString(ctx, thrown)) return "an empty string was thrown";
+  if (JSValueIsObject(ctx, thrown)) return "an object without text was thrown";
+  return "a value without text was thrown";
 }
 
 }  // namespace
@@ -114,7 +143,14 @@
                                        url.empty() ? nullptr : source.get(),
                                        std::max(start_line, 1), &thrown);
   if (thrown) {
-    if (exception) *exception = thrown;
+    if (exception) {
+      *exception = thrown;
+    } else {
+      // The caller does not want the exception, so the log is the only place left for it. The text
+      // is made only when the level is on, because making it may run the page's toString.
+      LOG(VERBOSE) << "a script threw and its caller ignores it: "
+                   << ExceptionText(global_, thrown).ToString();
+    }
     return nullptr;
   }
   return result;
@@ -123,14 +159,24 @@
 void V8ContextImpl::ReportToConsole(JSValueRef exception) {
   CEF_REQUIRE_RENDERER_THREAD();
   // console.error is looked up on each call, so a page that replaced it gets its replacement
-  // called. If console or error is missing or not callable, nothing is written.
+  // called. If console or error is missing or not callable, or the call throws, the exception goes
+  // to the log instead, so that it is not lost.
   JSValueRef console = GetProperty(global_, JSContextGetGlobalObject(global_), "console");
   JSValueRef error = GetProperty(global_, console, "error");
-  if (!error || !JSValueIsObject(global_, error)) return;
-  JSObjectRef function = JSValueToObject(global_, error, nullptr);
-  if (!JSObjectIsFunction(global_, function)) return;
+  JSObjectRef function = nullptr;
+  if (error && JSValueIsObject(global_, error)) function = JSValueToObject(global_, error, nullptr);
+  if (!function || !JSObjectIsFunction(global_, function)) {
+    LOG(WARNING) << "a script threw, and the page has no callable console.error: "
+                 << ExceptionText(global_, exception).ToString();
+    return;
+  }
+  JSValueRef thrown = nullptr;
   JSObjectCallAsFunction(global_, function, JSValueToObject(global_, console, nullptr), 1,
-                         &exception, nullptr);
+                         &exception, &thrown);
+  if (thrown) {
+    LOG(WARNING) << "console.error threw (" << ExceptionText(global_, thrown).ToString()
+                 << ") while reporting: " << ExceptionText(global_, exception).ToString();
+  }
 }
 
 CefRefPtr<CefV8Value> V8ContextImpl::GetGlobal() {
@@ -176,6 +222,9 @@
     return false;
   }
   retval = V8ValueImpl::FromJS(this, global_, result);
+  // A caller may reuse one string for several calls, so an earlier failure's text must not outlive
+  // a success.
+  exception.clear();
   return true;
 }
 
@@ -194,12 +243,17 @@
 }
 
 CefString ExceptionText(JSContextRef ctx, JSValueRef exception) {
-  std::string text = ValueToString(ctx, exception).ToString();
+  std::string text = ThrownValueText(ctx, exception);
   JSValueRef url = GetProperty(ctx, exception, "sourceURL");
   JSValueRef line = GetProperty(ctx, exception, "line");
   if (url && JSValueIsString(ctx, url)) text += " at " + ValueToString(ctx, url).ToString();
-  if (line && JSValueIsNumber(ctx, line))
-    text += ":" + std::to_string(static_cast<long>(JSValueToNumber(ctx, line, nullptr)));
+  if (line && JSValueIsNumber(ctx, line)) {
+    // A thrown object may carry any number here. NaN, which fails both comparisons, and numbers out
+    // of range are no line and have no defined conversion to an integer.
+    double number = JSValueToNumber(ctx, line, nullptr);
+    if (number >= 0 && number <= std::numeric_limits<int>::max())
+      text += ":" + std::to_string(static_cast<long>(number));
+  }
   return text;
 }
 
